The reader of vCard lines has two different ideas of where a property's name and parameters end and what they say, one for joining folded lines and one for parsing. A quoted parameter value with a colon in it hides a later quoted-printable encoding, so soft breaks are not joined. A semicolon inside quotes is taken for the start of a new parameter. ENCODING="QUOTED-PRINTABLE" is joined but not decoded, and the bare words in an unrelated parameter swallow the next line. Joining and parsing should follow the same rules, so that names and addresses come out whole.

The head of a vCard line, meaning the name and parameters before the value, is interpreted twice at present. GrowingLine::Append looks at it while a folded line is being put together, because QuotedPrintable() has to say whether a trailing "=" is a soft break. ParseLine looks at it again once the line is complete. The two readings use different rules, and a line on which they disagree comes out damaged.

The first disagreement is about where the head ends. Append sets headEnd_ to the first ":" in text_, whatever surrounds it. ParseLine toggles a quoted flag on each double quote and accepts only a ":" outside quotes. A parameter value such as "Desk: home" in quotes is therefore cut in the middle by Append and read through to its end by ParseLine.

The second disagreement is about what counts as naming the encoding. IsQuotedPrintableAt matches the sixteen characters of QUOTED-PRINTABLE at any position in the head, even inside a longer word. ParseLine wants the whole parameter to equal QUOTED-PRINTABLE or ENCODING=QUOTED-PRINTABLE. As a result, ENCODING="QUOTED-PRINTABLE" satisfies the first test and fails the second, so its soft breaks are removed but its escapes are left as they are.

ParseLine also has a fault of its own. It respects quotes when it looks for the colon, but then splits the head with a plain find(';'). A quoted value that contains semicolons falls apart into several parameters, and a fragment of it can set charset or quotedPrintable for a value that declares neither.

Take the line FN;LABEL="Desk: home";ENCODING=QUOTED-PRINTABLE:Front = followed by a line that reads Office. Today headEnd_ lands on the colon after Desk, the search for the token stops there, and QuotedPrintable() stays false. The break is then probably not joined, since the unfolding loop should depend on that answer. ParseLine does see the encoding, but its value is only "Front =", and Office is left as a line without a colon, for which ParseLine returns nullopt. With one reading of the head the colon inside the quotes is passed over, the encoding is found, and the joined value is "Front Office".

For the semicolon, take FN;LABEL="a;CHARSET=KOI8-R;b":Text. Today the loop in ParseLine sees the parameters LABEL="A, CHARSET=KOI8-R and B", so charset becomes KOI8-R. Under the new rule there is a single parameter, LABEL="A;CHARSET=KOI8-R;B", and charset stays empty, which is what the line says.

The narrow repair would be to teach Append about quotes and to put a quote check into the semicolon loop. That leaves two scanners to be kept in step by hand, and the difference over the encoding would still need a third repair. I prefer one small class, HeadReader, that owns the rule. GrowingLine feeds it each piece as it arrives, and ParseLine feeds it the complete line.

Another option is to have unfolding produce finished Property objects, so that the head is read only once. That would change how value is owned, because it is now a view into the line, and it would reach into the code that consumes the lines. Reading a head twice with the same code is cheap, and it leaves the shape of Property and the signature of ParseLine alone.

The cost of unfolding matters, because the comment above GrowingLine promises that a line folded many times costs no more than its length. HeadReader therefore keeps its state between pieces: the current part, whether a quote is open, whether the name is complete and whether the head has ended. Each head character is read once during unfolding, and after the colon Read returns immediately. QuotedPrintable() compares one part with three fixed strings, so its cost does not grow with the line. A word split by a fold needs no looking back either, since part_ simply continues to grow.

Soft breaks inside the head need care. Today a line such as FN;QUOTED-PRINTABLE= already answers true before any colon has appeared, and RemoveLast then takes the "=" away. I want to keep that, so QuotedPrintable() also considers the part still being read, without a final "=". RemoveLast has to shorten part_ together with text_, otherwise the "=" would survive in the parameter. After the colon part_ is empty, so a soft break in the value leaves the head untouched.

Some results change on purpose beyond the two examples. ENCODING="QUOTED-PRINTABLE" becomes a recognised spelling, so such values are decoded as well as joined. In the other direction, a head like URL;LABEL=NOT-QUOTED-PRINTABLE no longer makes a trailing "=" a soft break, so a following FN or EMAIL line stays a line of its own instead of disappearing into the URL.

A quote that is never closed keeps its main outcome: the head has no end, and ParseLine returns nullopt as it does now. What differs is that an encoding named after the open quote no longer counts for soft breaks, because it lies inside the quoted text. An encoding completed before the quote still counts. I find that consistent, since the line itself yields nothing in either case.

The rest of the head handling should carry over exactly. Parts are still compared in upper case, the group before the last "." is still dropped from the name, and the last CHARSET= parameter still wins. Quotes around a charset stay in the string as they do today; CharsetCodec::Normalize is documented to strip them, and Decode probably relies on it. The std::min call in RemoveLast disappears along with checked_, and I expect nothing else to need the algorithm header, so that include can go.

VCardReader::Parse keeps its signature, and both the fuzzer and the reader's tests go through it, so new tests can work at that level. They should pin down the two example lines inside complete cards, the quoted encoding with an escape such as =41 in the value, and a URL line with the misleading label directly before an EMAIL line. One more case should fold the head in the middle of QUOTED-PRINTABLE, and another should place a soft break in the head after the encoding, because those two depend on state carried from piece to piece.

@@ -1,6 +1,5 @@
 #include "host/maildir/VCardReader.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "host/maildir/CharsetCodec.h"
@@ -17,27 +16,80 @@
   std::string_view value;  // raw, a piece of the line
 };
 
+char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string Upper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : out) c = UpperChar(c);
   return out;
 }
 
-bool IsQuotedPrintableAt(std::string_view text, std::size_t pos) {
-  static constexpr std::string_view kToken = "QUOTED-PRINTABLE";
-  if (text.size() - pos < kToken.size()) return false;
-  for (std::size_t i = 0; i < kToken.size(); ++i) {
-    char c = text[pos + i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != kToken[i]) return false;
-  }
-  return true;
-}
-
-// One unfolded line as it grows, with what is known of its head (the name
-// and parameters before the first ":") kept up to date piece by piece, so
+// Whether a parameter, in upper case, names the quoted-printable encoding.
+bool NamesQuotedPrintable(std::string_view parameter) {
+  return parameter == "QUOTED-PRINTABLE" || parameter == "ENCODING=QUOTED-PRINTABLE" ||
+         parameter == "ENCODING=\"QUOTED-PRINTABLE\"";
+}
+
+// The head of a line, read piece by piece: the name and the parameters before
+// the first ":" outside quotes. Unfolding and parsing both go by it, so that
+// they agree on where the head ends and on what its parameters say.
+class HeadReader {
+ public:
+  // Reads on to the end of the head; returns how much of the piece that took,
+  // the ":" included.
+  std::size_t Read(std::string_view piece) {
+    std::size_t pos = 0;
+    while (!ended_ && pos < piece.size()) ReadCharacter(piece[pos++]);
+    return pos;
+  }
+  bool Ended() const { return ended_; }
+  // Whether the parameters so far name the quoted-printable encoding. One
+  // still being read counts too, without a soft break "=" after it.
+  bool QuotedPrintable() const {
+    std::string_view part = part_;
+    if (!part.empty() && part.back() == '=') part.remove_suffix(1);
+    return property_.quotedPrintable || (nameRead_ && NamesQuotedPrintable(part));
+  }
+  // Forgets the last character of the line, if it belongs to the head.
+  void RemoveLast() {
+    if (!part_.empty()) part_.pop_back();
+  }
+  // What the head says; the value is left empty.
+  const Property& Result() const { return property_; }
+
+ private:
+  void ReadCharacter(char c) {
+    if (c == '"') quoted_ = !quoted_;
+    if (quoted_ || (c != ';' && c != ':')) {
+      part_.push_back(UpperChar(c));
+      return;
+    }
+    FinishPart();
+    ended_ = c == ':';
+  }
+  void FinishPart() {
+    if (!nameRead_) {
+      const std::size_t dot = part_.rfind('.');
+      property_.name = dot == std::string::npos ? part_ : part_.substr(dot + 1);
+      nameRead_ = true;
+    } else if (NamesQuotedPrintable(part_)) {
+      property_.quotedPrintable = true;
+    } else if (part_.rfind("CHARSET=", 0) == 0) {
+      property_.charset = part_.substr(8);
+    }
+    part_.clear();
+  }
+
+  Property property_;
+  std::string part_;  // the name or parameter being read, upper case
+  bool nameRead_ = false;
+  bool quoted_ = false;
+  bool ended_ = false;
+};
+
+// One unfolded line as it grows. Its head is read piece by piece as well, so
 // that a line folded many times costs no more than its length.
 class GrowingLine {
  public:
@@ -45,34 +97,21 @@
   explicit GrowingLine(std::string_view first) { Append(first); }
 
   void Append(std::string_view piece) {
-    const std::size_t old = text_.size();
     text_.append(piece);
-    if (headEnd_ != std::string::npos) return;
-    headEnd_ = text_.find(':', old);
-    const std::size_t limit = headEnd_ == std::string::npos ? text_.size() : headEnd_;
-    // A token may straddle the old end: look again from just before it.
-    std::size_t from = checked_ >= kTokenLength ? checked_ - kTokenLength + 1 : 0;
-    for (; !quotedPrintable_ && from < limit; ++from) {
-      quotedPrintable_ = IsQuotedPrintableAt(std::string_view(text_).substr(0, limit), from);
-    }
-    checked_ = limit;
+    head_.Read(piece);
   }
   // Whether the head names the quoted-printable encoding.
-  bool QuotedPrintable() const { return quotedPrintable_; }
+  bool QuotedPrintable() const { return head_.QuotedPrintable(); }
   bool EndsWith(char c) const { return !text_.empty() && text_.back() == c; }
   void RemoveLast() {
     text_.pop_back();
-    checked_ = std::min(checked_, text_.size());
+    head_.RemoveLast();
   }
   std::string& Text() { return text_; }
 
  private:
-  static constexpr std::size_t kTokenLength = 16;
-
   std::string text_;
-  std::size_t headEnd_ = std::string::npos;
-  std::size_t checked_ = 0;
-  bool quotedPrintable_ = false;
+  HeadReader head_;
 };
 
 // Unfolds: a line break followed by a blank continues the line (3.0, 4.0);
@@ -112,35 +151,11 @@
 }
 
 std::optional<Property> ParseLine(std::string_view line) {
-  // The name and parameters end at the first ":" outside quotes.
-  std::size_t colon = std::string_view::npos;
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    if (line[i] == ':' && !quoted) {
-      colon = i;
-      break;
-    }
-  }
-  if (colon == std::string_view::npos) return std::nullopt;
-  Property property;
-  property.value = line.substr(colon + 1);
-  const std::string_view head = line.substr(0, colon);
-  std::size_t semicolon = head.find(';');
-  std::string name = Upper(head.substr(0, semicolon));
-  const std::size_t dot = name.rfind('.');
-  if (dot != std::string::npos) name.erase(0, dot + 1);
-  property.name = name;
-  while (semicolon != std::string_view::npos) {
-    const std::size_t next = head.find(';', semicolon + 1);
-    const std::string parameter = Upper(head.substr(semicolon + 1, next - semicolon - 1));
-    if (parameter == "QUOTED-PRINTABLE" || parameter == "ENCODING=QUOTED-PRINTABLE") {
-      property.quotedPrintable = true;
-    } else if (parameter.rfind("CHARSET=", 0) == 0) {
-      property.charset = parameter.substr(8);
-    }
-    semicolon = next;
-  }
+  HeadReader head;
+  const std::size_t valueStart = head.Read(line);
+  if (!head.Ended()) return std::nullopt;
+  Property property = head.Result();
+  property.value = line.substr(valueStart);
   return property;
 }
 
